The end-to-end tests for the exact copy and the copy back stop at the finished run. They should also confirm that listing the same folders again finds nothing left to do, because a user who lists twice expects a completed copy to stay completed.

Both slots end with checks on the run just made. The exact copy looks at the last message, the value of `cboChoices` and the absence of " Cannot Delete" and " Could not" lines. The copy back compares the two modification times, looks for the copied-file message and reads the status text. None of these closing checks asks the listing what it thinks of the result. If the copier and the comparison disagreed about when two files are the same, the run would report success and the next listing would offer the same files again.

I want the check to go through `ListFilesToCopy`, since that is what decides what the user sees. It returns the `ListingResult` directly, so a small static helper beside `select` can list again and return the sizes of the five work arrays. Checking `PendingItemCount` alone would be shorter, but that count stays at zero for a listing that holds only size differences, so it would miss leftovers of that kind. I also prefer separate counts to one sum, because a failing comparison then points to the kind of item that is left.

Take the copy back of `d/t.txt`. Suppose the run logs its message and sets "updated File Copy Complete.", but the next listing still counts the file as newer on the target. The present closing checks accept that. With the new check the helper returns 0, 0, 1, 0, 0, which differs from five zeros, and the slot fails. When the copy and the listing agree, all five counts are 0 in both slots.

The second listing has to come last in each slot, because it probably writes its own log lines and status text, and the existing checks must read those of the copy. It asks nothing beyond a refused-listing message, so no further dialog answer is needed. I leave the size copy out: its slot ticks only one of the two boxes, so a leftover there is intended and five zeros would be the wrong expectation.

@@ -13,6 +13,16 @@
     Q_OBJECT
 
     static void select(ActionRig &rig, int choice) { rig.host.setValue(Ctl::cboChoices, choice); }
+
+    // Lists the same folders once more and counts what that listing offers: new, source-newer,
+    // target-newer, size-only and orphan items, in this order. Kept apart so that a failure
+    // shows which kind is left.
+    static QList<int> listAgain(ActionRig &rig)
+    {
+        const ListingResult &r = ListFilesToCopy(rig.ctx);
+        return {int(r.NewItems.size()), int(r.ChangedItems.size()), int(r.TargetChangedItems.size()),
+                int(r.SizeItems.size()), int(r.OrphanItems.size())};
+    }
 
 private slots:
     // Runs once before any slot, so every text compared below is formatted under the same pinned
@@ -106,6 +116,9 @@
         QCOMPARE(rig.host.value(Ctl::cboChoices), 2);
         QCOMPARE(findLine(m, " Cannot Delete"), -1);
         QCOMPARE(findLine(m, " Could not"), -1);
+
+        // The listing agrees that the trees are equal: no kind of item is left.
+        QCOMPARE(listAgain(rig), QList<int>(5, 0));
     }
 
     void secondCopyAfterOneListingDoesNothing()
@@ -218,6 +231,10 @@
         QVERIFY(rig.messages().contains(" Copied changed\\updated files\\folders : " + rig.dst + "d/t.txt to Source : "
                                         + rig.src + "d/t.txt"));
         QCOMPARE(rig.status(), QStringLiteral("updated File Copy Complete."));
+
+        // The file copied back is no longer newer on either side. Listed last, after the checks
+        // on the copy's own messages and status.
+        QCOMPARE(listAgain(rig), QList<int>(5, 0));
     }
 
     void foldersChangedAfterTheListingAreRefused()
